When text is lost from a PowerPoint 95 document because of damage, the conversion can carry on without telling the caller. This happens when an embedded object's storage cannot be opened or closed and the rest of the slide is dropped, when a text record does not lie inside the document, and when a slide container without a readable slide atom leaves the document with no slides. Please report these cases through the error callback as damage, saying where the damage is and what was left out. The extracted text and the call's own answer should stay as they are.

The PowerPoint 95 reader has several places where damage costs text and nothing in the result says so. In `embeddedObject95`, a storage that `VYR_2OLEopenStorage` cannot open leads to `return QF_CHILD_OPEN`, and the comment there states the effect: the rest of this slide is not read. The same status comes back when `VYR_2OLEcloseStorage` answers 0. Neither return sets `errorCode95`, so the slide simply ends early.

`GetText95` has a similar hole. When `readRecord95` fails, the function returns 0, the same value it gives for an empty record, so a damaged text record cannot be told apart from one with nothing in it. The largest loss is in the slide scan. If the first child of a slide container is not a readable slide atom, the scan clears `slidePos95`, resets `masterIndex95` and breaks out, so even the slides found before that point are gone.

The runtime already has a channel for this. `VYR_ReportDamage` hands the error callback the code `QF_ERR_FORMAT` with a message, and the PowerPoint 97 side uses the callback in the same spirit: `NoteOverrun` tells the caller of a damaged text record while the call goes on. `VYR_ReportTextCut` would be the wrong choice, because its contract is about budgets and caps, whereas here the document itself is broken. `VYR_ReportDamageWarning` is wrong too, since it is reserved for damage that costs no text.

I also consider repairing instead of reporting, for example reading on after an object whose storage is missing, or keeping the slides found before the bad container. Either would change the text that callers get today, and each deserves a decision of its own. Reporting leaves the return values and the written text alone, so a caller that passes no callback gets the same result as before. A caller with a callback receives extra calls, and that is the intended difference.

A message is only useful if it leads to the right slide. `currentSlide95` looks tempting, but it is a zero-based index over all slide containers, the master included, and it probably does not follow the page entry or the notes pass. I prefer to derive the slide from the offset of the damaged record. `slidePos95` is filled in stream order, so `std::upper_bound` finds the last slide that starts at or before that offset, and this works wherever the record is read from.

The number in the message should be the page number a caller would ask for, so the master must not count. If `masterIndex95` lies before the slide found, the one-based number drops by one. Suppose `slidePos95` holds 0, 400 and 900, the master is at index 0, and an object record starts at 1200. The index found is 2, the master comes before it, and the message says Slide 2. With no master and slides at 100 and 900, the index is 1 and the message again says Slide 2. A record that follows the master container and precedes the next slide is attributed to the slide master, which can happen for notes.

The offset has to be taken at the right moment. Both `GetText95` and `embeddedObject95` call `readRecord95` with the stream just behind the 16-byte header, so `b->tell() - 16` before that call is the start of the record. After the call the position may have moved past the body. As an example, take a text record at offset 5000 with a `recLen` of 4000 in a stream of 6000 bytes. Its body would run from 5016 to 9016. Today `GetText95` returns 0 and says nothing; with the change it still returns 0, but the callback also receives the message that the text record at offset 5000 does not lie inside the document.

The slide scan needs different wording. At that point the list of slides is incomplete and a master may still follow, so a slide number could be misleading. The message therefore gives only the offset of the container and says that no slide of the document is read. The condition for dropping the slides stays exactly the same, and the report comes first in that branch.

I leave the storage name out of the object message. It comes straight from the document's bytes and may not be valid UTF-8, while the offset identifies the record just as well. The messages are short enough to fit in the bytes that `DtctResult` leaves after the engine tag, even with large offsets. Each one also goes to the log, so a run without a callback still leaves a trace when logging is on.

Tests should use a callback that records the code and the message. One document needs an object naming a missing storage on the slide after a master, which pins the numbering and checks that later slides still appear. Another needs a text record whose length passes the end of the stream, and a third a slide container whose first child has the wrong type. In each case the output and the answer should be compared with a run that has no callback, and an intact document should produce no damage report.

@@ -114,6 +114,36 @@
     return false;
 }
 
+// The slide that the record at the given offset belongs to, as a message
+// names it: by the page number a caller asks for, which does not count the
+// master. Notes belong to the slide they follow.
+std::string slideName95(const PPTBUS* b, uint64_t at)
+{
+    const auto next = std::upper_bound(b->slidePos95.begin(), b->slidePos95.end(),
+                                       static_cast<int64_t>(at));
+    const int32_t index = static_cast<int32_t>(next - b->slidePos95.begin()) - 1;
+    if (index == b->masterIndex95)
+        return "The slide master";
+    const bool masterBefore = b->masterIndex95 >= 0 && b->masterIndex95 < index;
+    return "Slide " + std::to_string(masterBefore ? index : index + 1);
+}
+
+// Tells the caller, through its error callback, of damage that costs text
+// while the call goes on; the call's own answer does not change.
+void reportDamage95(PPTBUS* b, const std::string& message)
+{
+    vyr_logfprintf(b->option, b->logHandle, "%s\r\n", message.c_str());
+    VYR_ReportDamage(b->errCallback, b->fen, kEngineTag, message.c_str());
+}
+
+// The same for a record of a slide or its notes: at is the offset of the
+// record's header, fault what is wrong with it and what is left out.
+void reportRecord95(PPTBUS* b, uint64_t at, const char* record, const char* fault)
+{
+    reportDamage95(b, slideName95(b, at) + ": the " + record + " at offset " +
+                          std::to_string(at) + " " + fault);
+}
+
 bool hasOutput(const PPTBUS* b)
 {
     return b->streamMode || b->outFile;
@@ -187,9 +217,13 @@
         return 0;
     if ((rh.recType != rt95Text && rh.recType != rt95String) || rh.recLen == 0)
         return 0;
+    const uint64_t at = b->tell() - 16;
     std::vector<uint8_t> text;
-    if (!readRecord95(b, rh, text))
-        return 0;
+    if (!readRecord95(b, rh, text)) {
+        reportRecord95(b, at, "text record",
+                       "does not lie inside the document; its text is left out");
+        return 0;
+    }
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         if (text[i] == 0x0B) {
@@ -321,14 +355,18 @@
         return 0;
     }
     std::vector<uint8_t> body;
+    const uint64_t at = b->tell() - 16;
     if (!readRecord95(b, obj, body))
         return 0;
     char name[32];
     if (GetOleTag(b, body, name) != 0 || b->decrypting)
         return kGoOn;
     tag_VYR_STORAGE* storage = VYR_2OLEopenStorage(b->oleStorage, name);
-    if (!storage)
+    if (!storage) {
+        reportRecord95(b, at, "embedded object",
+                       "names a storage that cannot be opened; the rest of the slide is not read");
         return QF_CHILD_OPEN; // the rest of this slide is not read
+    }
     bool marked = false;
     const uint64_t before = b->bytesWritten;
     if (!b->bomDone && o.shareOutput) {
@@ -341,8 +379,11 @@
     }
     const int kept = b->lastChildError;
     int r = HandOverChild(b, storage);
-    if (VYR_2OLEcloseStorage(storage) == 0)
+    if (VYR_2OLEcloseStorage(storage) == 0) {
+        reportRecord95(b, at, "embedded object",
+                       "has a storage that cannot be closed; the rest of the slide is not read");
         return QF_CHILD_OPEN;
+    }
     if (marked && r == QF_CHILD_NO_TEXT && !b->streamMode) {
         // Only the mark was written: the output starts afresh.
         closeOwnOutput(b);
@@ -471,6 +512,8 @@
         RecordHeader95 atom;
         int32_t value = 0;
         if (!readRH95(b, &atom) || atom.recType != rt95SlideAtom || !firstValue(b, atom, &value)) {
+            reportDamage95(b, "The slide container at offset " + std::to_string(pos) +
+                                  " has no readable slide atom; no slide of the document is read");
             b->slidePos95.clear();
             b->masterIndex95 = -1;
             break;
